The answer journeys check the correct answer on every held device for a wrong drop-down choice only. A wrong blank's accepted answers, and the rule that a right choice shows no correction, are checked on a tablet alone. A phone or a turned device could therefore cut off the blank's answers, or correct a right choice, without a test failing. Cover both on every held device, in the same depth as the wrong choice where a correction shows. The tap steps are also copied from test to test. State them once, and keep all present checks.

The file tests what a learner sees after tapping an answer that is already handed in. There are two kinds of answer: the blank with link 1051 and the drop-down with link 1052. A wrong one brings up the correct answer, and a right choice is left alone. The tests whose names begin with `OnATablet` cover both kinds, while the parameterised `HeldAnswerJourney` repeats the tap on each held device for the wrong choice only.

That leaves two gaps. `OnATabletAWrongBlankShowsTheAcceptedAnswers` looks for "full | heavy", but it opens the book with the default idiom, which is `Pad`. `OnATabletARightChoiceIsGreenAndATapLeavesItAlone` does the same for the choice "cools". Neither rule is checked on a phone or on a device that has been turned.

The gap matters because the two idioms show the correction differently. The existing wrong-choice test already branches on this. On a tablet it taps outside a popover, and otherwise it taps the popup's own view at (10, 10) and expects that view to leave the window. The blank's words are also longer than "cools", so a label that is too low for its lines would show up there first.

The simplest way to close the gap would be to copy the wrong-choice test twice and change the link and the words. I decide against that, because the file already repeats itself. The sequence of finding the blank, landing on it, expecting `beginEditing()` to refuse and settling stands in two tests, and the sequence of finding the drop-down and tapping it stands in four. Two more copies would make a later change to either sequence easy to miss in one place.

So I move each sequence into one helper on `AnswerJourney`. `tapHandedInBlank` takes the answer the blank should hold, and `tapHandedInChoice` takes the choice the drop-down should show. Both look up their view when they are called. This is important for the held tests, because turning the device probably makes the renderer place its overlays again, and a view fetched before the turn could be stale.

`tapHandedInChoice` also checks the colour. The fixture treats "cools" as the right choice, so the helper expects `answers::systemGreen()` for that word and `answers::systemRed()` for any other. With "warms" the title must begin with "warms" and be red, and with "cools" it must begin with "cools" and be green. Deriving the colour from the word avoids a bare boolean at each call, which would say little to a reader.

Gathering the checks in helpers makes a few tests slightly stricter. The first blank test now also expects the field to hold "rain", which the wrong-blank test already expects after the same opening. The plain drop-down test and the wrong-choice test on held devices now also check the title and its colour. The right-choice and wrong-choice tests now also expect that no `linkDropDownController()` exists after the tap, since a handed-in choice is final. No existing check is lost.

One Google Test detail needs care. An `ASSERT_` macro in a void helper only returns from that helper, and the calling test carries on. A test whose blank was never found would then go on to examine a popup that nobody opened. I therefore wrap each tap call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed, as it does today when the sequence is inline.

For the words of the correction I add `correctAnswerText`, which returns an empty string when no popup exists. That cannot hide a missing popup. An empty string differs from "Correct answer: cools", and searching it for "full | heavy" gives `std::string::npos`, so both kinds of check fail. For the choice on held devices I keep the exact comparison with "Correct answer: cools". For the blank I only look for "full | heavy", because the tablet test pins no more than that and I do not want to assume how its text is introduced.

The geometry checks of the correction move into `expectTheCorrectAnswerShowsWhole` with their meaning intact. The label must have a visible rectangle in the window, and its height plus 0.5 must be at least what `sizeThatFits` asks for at its current width. The idiom branch moves into `closeTheCorrectAnswer`. Both then serve the choice and the blank without a second version of the conditions.

`expectTheAnswerBoxesFollowThePage` needs one more adjustment. Today it checks the blank and the drop-down in one body. In the new blank test the drop-down has no handed-in answer, and I do not know what title an unanswered one draws, so measuring it there would rest on a guess. I split the body into `expectTheBlankFollowsThePage` and `expectTheChoiceFollowsThePage`, and the old function calls both, so its callers still get both sets of checks.

As an example, take a phone with "rain" handed in to link 1051. Under the present lines no test reaches this case, so a correction with a clipped label would pass unnoticed. With the new test, the field must hold "rain" and refuse editing, the correction must contain "full | heavy", and its label must be visible and tall enough. A tap at (10, 10) must then remove it, and `expectReading` confirms that nothing is presented and that no tool is active.

The second example is "cools" handed in to link 1052 on a turned phone. The new test expects a green title, no `fibAnswerViewController()` and no presented controller after the tap. I need both of the last two checks, since a phone's card is probably not a presented controller, so `presentedViewController()` alone could miss it. I do not call `expectReading` in this test, because the tablet test says nothing about the active mode after such a tap.

The two new tests take no picture of their own. `picture` also runs the screen check against an allow list kept in another file, and a new step name could need an entry there. The direct checks already state what these cases are about. The existing pictures keep their step names, although "right-choice" and "wrong-choice" are now taken just before the title and colour checks instead of just after them; the screen is the same at both moments. Finally, the comment at the top of the file has to mention the blank's correction and the right choice, because the held tests now cover them.

@@ -1,8 +1,9 @@
 // The correct-answer pop-overs of a learner's handed-in answers on a tablet, of a blank and
 // of a drop-down. A tap beside either closes it, and the reader is reading again: the very
-// next tap on the page brings the bars in. The correct answer as every device, held either
-// way, shows it; there too the blank and the drop-down, and a long answer typed in the blank,
-// stay inside their boxes on a page drawn smaller than its own size.
+// next tap on the page brings the bars in. The correct answer of a blank and of a drop-down as
+// every device, held either way, shows it, and a right choice left alone; there too the blank
+// and the drop-down, and a long answer typed in the blank, stay inside their boxes on a page
+// drawn smaller than its own size.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/JourneySupport.h"
@@ -67,6 +68,31 @@
         settle();
         return reader;
     }
+    // A finger on the blank whose answer was handed in: it shows that answer and does not
+    // open for editing.
+    void tapHandedInBlank(ReaderViewController& reader, const std::string& answer)
+    {
+        auto field = blank(reader, 105, 1051);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->textField()->text(), answer);
+        auto landing = uitest::landOn(*field);
+        ASSERT_TRUE(landing) << landing.obstacle;
+        EXPECT_FALSE(field->beginEditing()) << "a handed-in answer is not edited again";
+        settle();
+    }
+    // A finger on the drop-down whose choice was handed in: it shows that choice, green when
+    // it is the right one ("cools") and red otherwise, and does not offer the choices again.
+    void tapHandedInChoice(ReaderViewController& reader, const std::string& choice)
+    {
+        auto box = markup(reader, 105, 1052);
+        ASSERT_TRUE(box);
+        const bool isRight = choice == "cools";
+        EXPECT_EQ(box->currentTitle().rfind(choice, 0), 0u) << box->currentTitle();
+        EXPECT_EQ(box->currentTitleColor(), isRight ? answers::systemGreen() : answers::systemRed());
+        ASSERT_TRUE(testing::tapMarkup(*box));
+        settle();
+        EXPECT_FALSE(reader.interactiveContent().answers().linkDropDownController()) << "a handed-in choice is final";
+    }
     // The accepted answers over the reader, in the answer mode; a tap beside them closes them.
     void expectCorrectAnswerPopoverThenTapAway(ReaderViewController& reader, const std::string& step)
     {
@@ -92,6 +118,12 @@
         auto label = popupLabel(popup);
         return label ? label->text() : std::string();
     }
+    // The words of the correct answer the reader shows now ("" when it shows none).
+    static std::string correctAnswerText(ReaderViewController& reader)
+    {
+        auto popup = reader.interactiveContent().answers().fibAnswerViewController();
+        return popup ? popupText(*popup) : std::string();
+    }
     // The page tap after a pop-over went away is the reader's again: the bars come in.
     void expectThePageTapWorks(ReaderViewController& reader)
     {
@@ -106,12 +138,7 @@
 {
     auto reader = openWithHandedIn(1051, "rain");
     ASSERT_TRUE(reader);
-    auto field = blank(*reader, 105, 1051);
-    ASSERT_TRUE(field);
-    auto landing = uitest::landOn(*field);
-    ASSERT_TRUE(landing) << landing.obstacle;
-    EXPECT_FALSE(field->beginEditing()) << "a handed-in answer is not edited again";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapHandedInBlank(*reader, "rain"));
     expectCorrectAnswerPopoverThenTapAway(*reader, "blank-correct-answer");
     expectThePageTapWorks(*reader);
 }
@@ -121,11 +148,7 @@
     // "cools" is the right choice.
     auto reader = openWithHandedIn(1052, "warms");
     ASSERT_TRUE(reader);
-    auto box = markup(*reader, 105, 1052);
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(testing::tapMarkup(*box));
-    settle();
-    EXPECT_FALSE(reader->interactiveContent().answers().linkDropDownController()) << "a handed-in choice is final";
+    ASSERT_NO_FATAL_FAILURE(tapHandedInChoice(*reader, "warms"));
     expectCorrectAnswerPopoverThenTapAway(*reader, "drop-down-correct-answer");
     expectThePageTapWorks(*reader);
 }
@@ -136,13 +159,8 @@
 {
     auto reader = openWithHandedIn(1052, "cools");
     ASSERT_TRUE(reader);
-    auto box = markup(*reader, 105, 1052);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->currentTitle().rfind("cools", 0), 0u) << box->currentTitle();
-    EXPECT_EQ(box->currentTitleColor(), answers::systemGreen());
     picture("right-choice");
-    ASSERT_TRUE(testing::tapMarkup(*box));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapHandedInChoice(*reader, "cools"));
     EXPECT_FALSE(reader->interactiveContent().answers().fibAnswerViewController()) << "a right choice shows no correction";
     EXPECT_FALSE(reader->presentedViewController());
 }
@@ -151,16 +169,10 @@
 {
     auto reader = openWithHandedIn(1052, "warms");
     ASSERT_TRUE(reader);
-    auto box = markup(*reader, 105, 1052);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->currentTitle().rfind("warms", 0), 0u) << box->currentTitle();
-    EXPECT_EQ(box->currentTitleColor(), answers::systemRed());
     picture("wrong-choice");
-    ASSERT_TRUE(testing::tapMarkup(*box));
-    settle();
-    auto popup = reader->interactiveContent().answers().fibAnswerViewController();
-    ASSERT_TRUE(popup) << "a wrong choice shows the right one";
-    EXPECT_NE(popupText(*popup).find("cools"), std::string::npos) << popupText(*popup);
+    ASSERT_NO_FATAL_FAILURE(tapHandedInChoice(*reader, "warms"));
+    EXPECT_NE(correctAnswerText(*reader).find("cools"), std::string::npos)
+        << "a wrong choice shows the right one, not \"" << correctAnswerText(*reader) << "\"";
     expectCorrectAnswerPopoverThenTapAway(*reader, "wrong-choice-corrected");
     expectThePageTapWorks(*reader);
 }
@@ -170,13 +182,7 @@
 {
     auto reader = openWithHandedIn(1051, "rain");
     ASSERT_TRUE(reader);
-    auto field = blank(*reader, 105, 1051);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->textField()->text(), "rain");
-    auto landing = uitest::landOn(*field);
-    ASSERT_TRUE(landing) << landing.obstacle;
-    EXPECT_FALSE(field->beginEditing()) << "a handed-in answer is not edited again";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapHandedInBlank(*reader, "rain"));
     auto popup = reader->interactiveContent().answers().fibAnswerViewController();
     ASSERT_TRUE(popup);
     EXPECT_NE(popupText(*popup).find("full | heavy"), std::string::npos) << popupText(*popup);
@@ -192,6 +198,11 @@
     // boxes smaller with it: the blank's field and the drop-down's choice stay inside their
     // boxes, in text still large enough to read.
     void expectTheAnswerBoxesFollowThePage(ReaderViewController& reader)
+    {
+        expectTheBlankFollowsThePage(reader);
+        expectTheChoiceFollowsThePage(reader);
+    }
+    void expectTheBlankFollowsThePage(ReaderViewController& reader)
     {
         auto field = blank(reader, 105, 1051);
         ASSERT_TRUE(field);
@@ -202,6 +213,9 @@
         EXPECT_GE(text.font().pointSize(), answerBoxLeastFontSize) << "the answer is too small to read";
         EXPECT_LE(ui::TextMetrics::lineHeight(text.font()), text.bounds().size.height + 0.5)
             << "the answer's line is taller than its field";
+    }
+    void expectTheChoiceFollowsThePage(ReaderViewController& reader)
+    {
         auto box = markup(reader, 105, 1052);
         ASSERT_TRUE(box);
         auto title = box->titleLabel();
@@ -213,6 +227,35 @@
         EXPECT_LE(ui::TextMetrics::lineHeight(title->font()), box->bounds().size.height + 0.5)
             << "the choice's line is taller than its box";
     }
+    // The correct answer is on screen, and all its lines fit the card or pop-over it is on.
+    void expectTheCorrectAnswerShowsWhole(ReaderViewController& reader)
+    {
+        auto popup = reader.interactiveContent().answers().fibAnswerViewController();
+        ASSERT_TRUE(popup) << "a wrong answer shows the right one";
+        auto label = popupLabel(*popup);
+        ASSERT_TRUE(label);
+        const ui::Rect seen = uitest::visibleRectInWindow(*label);
+        EXPECT_FALSE(seen.isEmpty()) << "the answer shows";
+        EXPECT_GE(label->frame().size.height + 0.5, label->sizeThatFits({ label->frame().size.width, 1e6 }).height)
+            << "the answer's lines fit its card";
+    }
+    // A tap closes the correct answer: beside the pop-over on a tablet, on the dimmed page
+    // around the card on a phone.
+    void closeTheCorrectAnswer(ReaderViewController& reader)
+    {
+        auto popup = reader.interactiveContent().answers().fibAnswerViewController();
+        ASSERT_TRUE(popup);
+        if (GetParam().idiom == ui::UserInterfaceIdiom::Pad) {
+            ASSERT_TRUE(uitest::tapOutsidePopover(popup));
+            settle();
+            EXPECT_FALSE(reader.presentedViewController());
+        } else {
+            ASSERT_TRUE(uitest::tap(*popup->view(), ui::Point { 10, 10 }));
+            settle();
+            EXPECT_FALSE(reader.interactiveContent().answers().fibAnswerViewController());
+            EXPECT_FALSE(popup->view()->window());
+        }
+    }
 };
 
 // A wrong choice, tapped, shows the right one introduced as the correct answer, whole and on
@@ -222,32 +265,40 @@
     auto reader = openWithHandedIn(1052, "warms", GetParam().idiom);
     ASSERT_TRUE(reader);
     holdAs(GetParam().orientation);
-    auto box = markup(*reader, 105, 1052);
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(testing::tapMarkup(*box));
-    settle();
-    auto popup = reader->interactiveContent().answers().fibAnswerViewController();
-    ASSERT_TRUE(popup) << "a wrong choice shows the right one";
-    auto label = popupLabel(*popup);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), "Correct answer: cools");
-    const ui::Rect seen = uitest::visibleRectInWindow(*label);
-    EXPECT_FALSE(seen.isEmpty()) << "the answer shows";
-    EXPECT_GE(label->frame().size.height + 0.5, label->sizeThatFits({ label->frame().size.width, 1e6 }).height)
-        << "the answer's lines fit its card";
+    ASSERT_NO_FATAL_FAILURE(tapHandedInChoice(*reader, "warms"));
+    EXPECT_EQ(correctAnswerText(*reader), "Correct answer: cools");
+    ASSERT_NO_FATAL_FAILURE(expectTheCorrectAnswerShowsWhole(*reader));
     expectTheAnswerBoxesFollowThePage(*reader);
     picture("correct-answer");
-    if (GetParam().idiom == ui::UserInterfaceIdiom::Pad) {
-        ASSERT_TRUE(uitest::tapOutsidePopover(popup));
-        settle();
-        EXPECT_FALSE(reader->presentedViewController());
-    } else {
-        ASSERT_TRUE(uitest::tap(*popup->view(), ui::Point { 10, 10 }));
-        settle();
-        EXPECT_FALSE(reader->interactiveContent().answers().fibAnswerViewController());
-        EXPECT_FALSE(popup->view()->window());
-    }
+    ASSERT_NO_FATAL_FAILURE(closeTheCorrectAnswer(*reader));
     expectReading(*reader);
+}
+
+// A wrong blank, tapped, shows its accepted answers the same way, whole and on screen, and a
+// tap away from them gives the page back.
+TEST_P(HeldAnswerJourney, AWrongBlankTappedShowsTheAcceptedAnswers)
+{
+    auto reader = openWithHandedIn(1051, "rain", GetParam().idiom);
+    ASSERT_TRUE(reader);
+    holdAs(GetParam().orientation);
+    ASSERT_NO_FATAL_FAILURE(tapHandedInBlank(*reader, "rain"));
+    EXPECT_NE(correctAnswerText(*reader).find("full | heavy"), std::string::npos) << correctAnswerText(*reader);
+    ASSERT_NO_FATAL_FAILURE(expectTheCorrectAnswerShowsWhole(*reader));
+    expectTheBlankFollowsThePage(*reader);
+    ASSERT_NO_FATAL_FAILURE(closeTheCorrectAnswer(*reader));
+    expectReading(*reader);
+}
+
+// A right choice needs no correction: a tap on it brings up neither a pop-over nor a card.
+TEST_P(HeldAnswerJourney, ARightChoiceTappedShowsNoCorrection)
+{
+    auto reader = openWithHandedIn(1052, "cools", GetParam().idiom);
+    ASSERT_TRUE(reader);
+    holdAs(GetParam().orientation);
+    ASSERT_NO_FATAL_FAILURE(tapHandedInChoice(*reader, "cools"));
+    EXPECT_FALSE(reader->interactiveContent().answers().fibAnswerViewController()) << "a right choice was corrected";
+    EXPECT_FALSE(reader->presentedViewController());
+    expectTheChoiceFollowsThePage(*reader);
 }
 
 // An answer longer than its blank is wide, typed on any device held either way, stays inside
